The phone frames fuzz reader says it answers a request for a code, and reviews a received logbook, at once. It does not. After the desktop asks for a code, finishes a download or ends the exchange, the reader sits idle for the rest of a fixed 2 ms pause before it notices. That idle time comes on top of the reading in an input's run time, and it counts against the input's 500 ms deadline. The reader should react as soon as the protocol reports such a step to its window, with the same answers and the same stopping conditions as today.

The loop in `readPhoneFrames` drives the desktop by polling. Each pass creates a `QEventLoop`, arms a 2 ms single-shot timer as the only thing that quits it, and reads `protocol.state()` when the loop returns. The protocol does its work inside that loop, but the reader learns the result only when the timer fires. The comment at the top of the file promises that a code request and a review are answered at once, and the code does not keep that promise.

Take an input that makes the phone ask for a code 0.3 ms into a pass. `requestPairingCode` increments `asked`, the protocol goes to `CodeEntry`, and then the reader idles for about 1.7 ms before it calls `sendPairingCode`. The same kind of wait precedes the upload, and it also precedes the `break` when the state is back at `Browsing`. One input can type three codes and send one upload, so it can pay for several of these pauses. They are short, but a fuzzer repeats them for every input, and they use up the 500 ms deadline without reading a byte.

The information needed to react is already delivered. `THPhoneSyncHost` has `requestPairingCode`, `downloadCompletedWithFilename` and `exchangeEnded`, which match the three moments the loop cares about, and `QuietHost` implements the first two. At present it only records them in `asked` and `downloaded`. I want those calls to end the wait as well, and I need an override of `exchangeEnded`, whose default body does nothing.

The obvious shortcut is to call `sendPairingCode` or `sendDatabaseToDevice` straight from the host callback. I reject it because the callback runs inside the protocol's own handling of a received command, possibly before it has set its new state. Calling back in at that point would test a reentrant path instead of the normal one, where a user types later. Quitting the event loop is safer: `quit` only marks the loop to return, so the protocol finishes the event at hand before the reader looks at the state. Host calls arrive on the GUI thread, which is also the thread running the loop, so no locking is needed.

I let all the host calls that `QuietHost` overrides wake the reader, including the status text and the progress indicator. An upload the phone refuses probably brings the protocol back to `Reviewing` with only a message or a status text to show for it, and I do not want to guess which one. A needless wake costs one look at the state and nothing more, because the conditions in the loop body decide what happens, and they stay as they are. I leave `transferProgress` alone, since it can be called many times during a payload and never means that the user has something to do.

The 2 ms tick has to stay as an upper bound. If the protocol changes state without telling the window, a loop that waited only for host calls would sit there until something else happened, and the deadline check between passes would not run either. With the tick kept, such a change is noticed as late as it is today and no later.

There is one trap. The protocol may also call the host while no loop is running, for example from inside `connectToPhone` or `sendPairingCode`. A `quit` at that moment has no loop to act on and would be lost. So the host remembers that it was called, and the next wait then uses a timer of 0 ms instead of 2 ms. I prefer that to skipping the wait altogether, because the protocol and the sockets still get a turn of the event loop before the state is judged. As an example, if `sendPairingCode` ends the exchange before it returns, the present loop still idles the full 2 ms before it breaks. With the remembered call it breaks after a single turn.

The timer becomes a local `QTimer` connected to the loop. When a host call ends the wait early, the timer is destroyed with the function, so no pending single-shot timers pile up behind a chatty exchange. The pointer to the running loop is set just before `exec` and cleared right after it, so a later host call cannot reach a loop that is gone.

The answers do not change. The code is still "1234", the fourth request still stops the reader, a second arrival in `Reviewing` still stops it, and the deadline is still 500 ms. A constant stream of host calls cannot hold the reader either, because the deadline is checked before each wait.

The corpus replay of this reader is the natural check: every input there must still come back. A more pointed test would have a phone ask for a code and then confirm that the reader answers without waiting out the tick, but a threshold near 2 ms would be fragile on a loaded machine. I would rather rely on the replay and keep the comments precise about when the reader wakes.

@@ -2,7 +2,8 @@
 // it off a loopback connection. The phone sends the whole input at once and keeps the connection
 // open; the desktop goes through its handshake, pairing, download and (once a logbook arrived) an
 // upload, answering a request for a code and reviewing at once, until the exchange ends or
-// waits for nothing more. Short answer and stall times keep one input to a fraction of a second.
+// waits for nothing more. Short answer and stall times keep one input to a fraction of a second,
+// and the reader looks at the exchange again as soon as the protocol tells its window something.
 
 #include "THFuzzReaders.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-// A window that hears the exchange out and asks nothing of anyone.
+// A window that hears the exchange out and asks nothing of anyone. Its calls only wake the reader,
+// which answers from its own loop: the protocol is never called back from inside a call of its own.
 class QuietHost : public THPhoneSyncHost {
 public:
-    void downloadCompletedWithFilename(const QString &) override { downloaded = true; }
-    void setCurrentView(THPhoneSyncStage) override {}
-    void setDevicePreference(const QString &, const QVariant &) override {}
-    void logErrorWithMessage(const QString &) override {}
-    void showError(const QString &) override {}
-    void updateStatusBarLabelWithString(const QString &) override {}
-    void startProgressIndicator() override {}
-    void stopProgressIndicator() override {}
-    void postNotification(const QString &, const QString &) override {}
-    void requestPairingCode(bool) override { ++asked; }
+    void downloadCompletedWithFilename(const QString &) override
+    {
+        downloaded = true;
+        wake();
+    }
+    void setCurrentView(THPhoneSyncStage) override { wake(); }
+    void setDevicePreference(const QString &, const QVariant &) override { wake(); }
+    void logErrorWithMessage(const QString &) override { wake(); }
+    void showError(const QString &) override { wake(); }
+    void updateStatusBarLabelWithString(const QString &) override { wake(); }
+    void startProgressIndicator() override { wake(); }
+    void stopProgressIndicator() override { wake(); }
+    void postNotification(const QString &, const QString &) override { wake(); }
+    void requestPairingCode(bool) override
+    {
+        ++asked;
+        wake();
+    }
+    void exchangeEnded() override { wake(); }
+
+    // Runs the event loop until one of the calls above arrives, for tickMs at most. A call that
+    // came since the last wait found no loop to quit: the wait is then a single turn of the loop.
+    void waitForCall(int tickMs)
+    {
+        QEventLoop loop;
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        tick.start(m_called ? 0 : tickMs);
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        m_called = false;
+    }
+
     bool downloaded = false;
     int asked = 0;
+
+private:
+    void wake()
+    {
+        m_called = true;
+        if (m_waiting)
+            m_waiting->quit();
+    }
+    QEventLoop *m_waiting = nullptr; // the loop of the wait under way
+    bool m_called = false; // since the last wait ended
 };
 
 void readPhoneFrames(const QByteArray &input)
@@ -66,9 +103,8 @@
     QDeadlineTimer deadline(500);
     using State = THPhoneSyncProtocol::State;
     while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The tick is there for a change of state the window is not told of.
+        host.waitForCall(2);
         const State state = protocol.state();
         if (state == State::Browsing)
             break;
